The real-time replay test repeats the same clock, tick and point-count checks by hand for every moment. It moves the clock by differences, so a reader must add them up to compare with the frame times. State each checked moment once, by its time since replay began, keeping all present expectations. Also check that the last frame is still waiting 1 ms before it is due.

The test replays three frames with time codes 100, 140 and 200, so they are due 0, 40 and 100 ms after the replay begins. The body then checks a series of moments, and each one has the same shape: the clock moves, `Tick` reports whether frames remain, and the number of recorded points is compared. That shape is written out four times with small variations, such as `EXPECT_TRUE` against `EXPECT_FALSE`, or `empty()` against a size comparison. The first moment has no clock movement at all.

The awkward part is the clock arithmetic. The calls are `Advance(39)`, `Advance(1)` and `Advance(60)`, while the comments speak of 39, 40 and 100 ms. A reader has to sum the differences to see that the third call lands on the last frame's due time, and a moment inserted in the middle forces the next difference to change as well. I prefer to state the elapsed time directly. `ManualClock` already offers `SetTick`, so I can read the tick once after `BeginReplay` and set the clock to that start plus the elapsed milliseconds. Reading the start from the clock also avoids repeating its initial value in the body.

A small struct, `ReplayMoment`, holds the elapsed time, the expected result of `Tick`, the total number of points drawn so far and a description. A single loop then performs the checks. A helper function called once per moment would also remove the repetition, but a table keeps the times and totals in columns, where they are easy to compare with the frame times. The cost is that a failing check reports the same source line for every row. `SCOPED_TRACE` with the description makes up for that, and it takes over the explanations that are now comments, including the message on the first check.

The existing expectations carry over unchanged. At 39 ms the present code expects `Tick` to return true and `points` to be empty; the row for 39 expects true and 0 points, which is the same check. At 100 ms the present code expects false and 8 points, and so does the last row. The rows have to stay in time order, because one drawer is used throughout and the point count is cumulative. The checks become `EXPECT_EQ`, which is non-fatal like the present ones, so one failing moment does not hide the later ones.

The table also makes a gap easy to see. The second frame is checked just before and exactly at its due time, but the last frame is checked only at 100 ms. A drawer that released it early, at 70 ms for instance, would still pass, since nothing ticks between 40 and 100 ms. I add a row at 99 ms that expects true and still 4 points. This follows from the time codes, because 200 less 100 makes the last frame due at 100 ms, and it mirrors the existing check at 39 ms.

@@ -18,6 +18,14 @@
 struct Point {
   int32_t z;
   float x, y;
+};
+
+// One Tick of a real-time replay and what it must leave behind.
+struct ReplayMoment {
+  uint32_t elapsed;    // ms since BeginReplay
+  bool framesRemain;   // what Tick returns
+  size_t pointsDrawn;  // in all, not by this Tick alone
+  const char* what;
 };
 
 // Stores the points instead of painting them, so tests see each step the base class produces.
@@ -91,20 +99,20 @@
   record.OutputFrames = {Item(0, 0, 1, 100), Item(4, 0, 1, 140), Item(8, 0, 1, 200)};
   RecordingDrawer drawer(record);
   drawer.BeginReplay(true);
-  EXPECT_TRUE(drawer.Tick()) << "the first frame is due at once, the next not yet";
-  EXPECT_TRUE(drawer.points.empty());
-  // 39 ms in, the second frame (40 ms after the first) is still not due.
-  clock.Advance(39);
-  EXPECT_TRUE(drawer.Tick());
-  EXPECT_TRUE(drawer.points.empty());
-  clock.Advance(1);
-  EXPECT_TRUE(drawer.Tick());
-  // At 40 ms the second frame is drawn: four one-unit steps from x = 0 to 4.
-  EXPECT_EQ(drawer.points.size(), 4u);
-  clock.Advance(60);
-  // At 100 ms the last frame draws four more steps and replay ends, so Tick returns false.
-  EXPECT_FALSE(drawer.Tick());
-  EXPECT_EQ(drawer.points.size(), 8u);
+  const uint32_t start = clock.TickCount();
+  const ReplayMoment moments[] = {
+      {0, true, 0, "the first frame is due at once, the next not yet"},
+      {39, true, 0, "the second frame, 40 ms after the first, is still not due"},
+      {40, true, 4, "the second frame draws four one-unit steps from x = 0 to 4"},
+      {99, true, 4, "the last frame, 100 ms after the first, is still not due"},
+      {100, false, 8, "the last frame draws four more steps and replay ends"},
+  };
+  for (const ReplayMoment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    clock.SetTick(start + moment.elapsed);
+    EXPECT_EQ(drawer.Tick(), moment.framesRemain);
+    EXPECT_EQ(drawer.points.size(), moment.pointsDrawn);
+  }
 }
 
 TEST(BioDataDrawerSmooth, PaintsTheStrokeIntoTheClipRectangle) {
